Erasing a point or previewing it during a drag temporarily falsifies the point itself. While it is erased, an inactive point reports that it is active, and while a preview is drawn or erased, the point reports the preview position as its own. The picture tells its view after every pixel change, so code running in that notification can read these false values, and an exception thrown there during an erase leaves the point active. Drawing, erasing and the drag previews should leave the point's position and active flag untouched throughout, and the resulting pixels should stay as they are.

The painting code of the point has one routine that does the real work, Paint, and it takes its two most important inputs from the object: the place from Data.Position and the decision about the marker square from Active. Any operation that wants another place or another decision therefore has to change the object first and change it back afterwards. Erase does this with Active, and DrawMoved and EraseMoved do it with Data.

In Erase, wasActive keeps the flag, Active is forced to true so that Paint whitens the square as well as the dot, and the flag is put back after Paint returns. In the two previews, TBlockRestore copies the whole TPointData block, Data.Position is overwritten with p, and the block is copied back at the end of the scope. At first glance this is harmless, because each function leaves the object as it found it when it returns normally.

It is less harmless because drawing is not a closed operation here. TPicture has a change hook that it calls after every change of its pixels so that a view can repaint. That hook runs inside Rectangle, SetPixel and LineTo, which is in the middle of the interval in which Active or Data holds a temporary value. A hook that asks the point for GetActive or GetPosition at that moment gets an answer that is wrong for the point as a whole.

There is also a difference in robustness between the two mechanisms. TBlockRestore puts the block back in its destructor, so the previews survive an exception. Erase restores Active with a plain assignment after Paint, so an exception that passes through Paint leaves an inactive point active. From then on, setters that go through ChangeBlock would accept changes on a point that nobody activated.

One solution is to wrap Active in a TBlockRestore as well. That closes the exception hole but leaves the larger problem, because the hook would still see the false flag and the false position. The cause is that the stroke code reads the object, so I want stroke code that receives the place and the marker decision as arguments.

The natural form would be a private member taking a position, but that would need a new declaration in the class, and I want to keep the class interface as it is. So the strokes become a function local to this file, PaintFigure. It receives the picture, a TPointFigure with the marker box and the dot in pixels, the three colours, and a flag for the marker. The conversions MarkerBox, DrawnMarkerSize, ScaledX and ScaledY are protected members of the base class, so the member functions fill the figure and the local function only draws it. The price is that Paint, DrawMoved and EraseMoved each have a few similar lines filling a figure, which I accept in exchange for an unchanged interface.

The strokes themselves must keep their order and their values. The square still goes first with a pen of width 1 and a solid brush, and then the dot follows with the pen at the visible size. The special case for a scaled size of at most 1 stays, because a zero-length thin line paints nothing and the single pixel has to be set directly. Paint stays public with its three colour arguments, still reads Active and Data.Position, and still leaves the pen mode to its caller, so a direct caller of Paint gets the same drawing.

Erasing at the point's own place and erasing a preview at p are the same operation at different places. EraseMoved therefore becomes the general one: it sets the pen mode to Copy and paints everything white at p with the marker always included. Erase calls it with Data.Position. The marker has to be included even for an inactive point, because the square may still be on the picture from the time when the point was active; this is the reason why Active was forced on before, and it now appears as a plain true argument.

DrawMoved needs more care, since it currently ends in Draw(Image), which attaches the picture again before drawing. I keep that second AttachImage call after the point's own place is whitened, so that the preview uses the scale from that attachment, exactly as it does today. An active point then has the place p whitened before its colours go on, as Draw does, while an inactive point gets only the dot in InactiveColor. The choice of colours is shared between Draw and DrawMoved through OwnColors, so the two cannot drift apart.

A missing picture deserves a check too, because ImageMissing shows an error box and the number of boxes should not change. Today DrawMoved without a picture asks once in Erase and once in Draw. With the new code it asks once in EraseMoved, reached through Erase, and once after AttachImage, so the count is the same. EraseMoved and Erase each ask once, both before and after.

Take an active point at {50000, 50000} on a picture of 400 by 400 pixels, and call DrawMoved({20000, 20000}). The strokes around pixel (200, 200) come first, followed by those around (80, 80). Under the present code, a hook that reads GetPosition during the second group gets {20000, 20000}, although the point has not moved. Under the new code it gets {50000, 50000} in both groups, and the strokes reach the picture at the same places, in the same order and in the same colours.

Now take an inactive point and call Erase. Under the present code, Active is true while Rectangle and the dot are drawn, so a hook reading GetActive gets true. If that hook throws, the flag stays true. Under the new code GetActive gives false throughout, the white square and the white dot are still drawn, and an exception leaves nothing to repair. The drag code in the session calls EraseMoved(from) and then DrawMoved(to), and this pair keeps working without any change on its side.

A side benefit is that a drag step no longer copies the 284-byte block into a saved copy and back for each preview. I would not make the change for that reason alone, since next to the painting it is probably not noticeable. It does show, however, that the block, with its phase text and alloy file name, never had anything to do with choosing where to paint.

Tests should pin down two things. The first is the state during drawing: a hook installed with SetOnChanged records GetActive and GetPosition while Erase, EraseMoved and DrawMoved run on an active and an inactive point, and every recorded value must equal the one before the call. A hook that throws during Erase of an inactive point should leave GetActive false. The second is the picture itself: the pixels after DrawMoved and EraseMoved should match those of a second point constructed at p and drawn or erased there, with the first point's own place white after DrawMoved. A visible size of 1 belongs in that comparison, because it takes the SetPixel branch.

@@ -3,8 +3,9 @@
  * ordinate and mouse queries, editing and painting. The attributes that are saved and undone sit
  * together in the block Data, which the setters hand to the change helpers and Undo treats as raw
  * bytes; the two size settings stay outside it. Draw attaches the picture that hit tests and
- * painting depend on. Draw and Erase both end in Paint, which reads Active to decide whether the
- * marker square accompanies the dot.
+ * painting depend on. Paint reads Active to decide whether the marker square accompanies the dot.
+ * Erase and the drag previews pass the place and the marker to the strokes instead, so that Data
+ * and Active hold the point's true state whenever the picture reports a change.
  */
 #include "model/DiagrPoint.h"
 
@@ -22,6 +23,50 @@
 const TElemInternalData& CheckedPointRecord(const TElemInternalData& data) {
   if (data.Kind != ekPoint) throw EInternalDataFailed(PointInternalDataFailedMessage);
   return data;
+}
+
+// What a point leaves on the picture, in that picture's pixels: the box of the marker square and
+// the centre of the dot. DotSize is the pen width of the dot before the drawing scale.
+struct TPointFigure {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int DotX = 0, DotY = 0;
+  int DotSize = 1;
+};
+
+struct TPointColors {
+  TColor Line;
+  TColor MarkerFill;
+  TColor MarkerPen;
+};
+
+constexpr TPointColors ErasingColors{clWhite, clWhite, clWhite};
+
+// The colours a point is shown in. An inactive point has no marker, so its two whites have no
+// effect.
+TPointColors OwnColors(bool active, TColor activeColor, TColor inactiveColor) {
+  if (active) return {activeColor, activeColor, clBlack};
+  return {inactiveColor, clWhite, clWhite};
+}
+
+// The strokes of a point, with the canvas's current pen mode and style. The place and the marker
+// are arguments, so nobody has to alter a point to paint it elsewhere or with its marker.
+void PaintFigure(TPicture& pic, const TPointFigure& figure, const TPointColors& colors, bool withMarker) {
+  // The square is filled before the dot is drawn, otherwise it would cover the dot.
+  if (withMarker) {
+    pic.Pen().Width = 1;
+    pic.Pen().Color = colors.MarkerPen;
+    pic.Brush().Color = colors.MarkerFill;
+    pic.Brush().Style = TBrushStyle::Solid;
+    pic.Rectangle(figure.Left, figure.Top, figure.Right, figure.Bottom);
+  }
+  pic.Pen().Color = colors.Line;
+  pic.Pen().Width = figure.DotSize;
+  pic.MoveTo(figure.DotX, figure.DotY);
+  // A zero-length line of a thin pen paints nothing; the dot of size 1 is its one pixel.
+  if (pic.Scaled(figure.DotSize) <= 1)
+    pic.SetPixel(figure.DotX, figure.DotY, colors.Line);
+  else
+    pic.LineTo(figure.DotX, figure.DotY);
 }
 
 }  // namespace
@@ -101,25 +146,12 @@
   AttachImage(image);
   if (ImageMissing()) return;
   Image->Pen().Mode = TPenMode::Copy;
-  if (Active) {
-    Erase();
-    Paint(ActiveColor, ActiveColor, clBlack);
-  } else {
-    // Paint skips the marker of an inactive point, so the two white arguments have no effect here.
-    Paint(InactiveColor, clWhite, clWhite);
-  }
-}
-
-void TDiagrPoint::Erase() {
-  if (ImageMissing()) return;
-  const bool wasActive = Active;
-  // Active is forced on so that Paint whitens the marker square as well as the dot, even for a
-  // point already deactivated.
-  Active = true;
-  Image->Pen().Mode = TPenMode::Copy;
-  Paint(clWhite, clWhite, clWhite);
-  Active = wasActive;
-}
+  if (Active) Erase();
+  const TPointColors colors = OwnColors(Active, ActiveColor, InactiveColor);
+  Paint(colors.Line, colors.MarkerFill, colors.MarkerPen);
+}
+
+void TDiagrPoint::Erase() { EraseMoved(Data.Position); }
 
 bool TDiagrPoint::AppendDrawKey(std::string& key) const {
   AppendElemDrawKey(key);
@@ -174,45 +206,41 @@
 
 void TDiagrPoint::Paint(TColor lineColor, TColor markerFillColor, TColor markerPenColor) {
   if (ImageMissing()) return;
-  TPicture& pic = *Image;
-  // The square is filled before the dot is drawn, otherwise it would cover the dot.
-  if (Active) {
-    pic.Pen().Width = 1;
-    pic.Pen().Color = markerPenColor;
-    pic.Brush().Color = markerFillColor;
-    pic.Brush().Style = TBrushStyle::Solid;
-    int l, t, r, b;
-    MarkerBox(Data.Position, DrawnMarkerSize(), l, t, r, b);
-    pic.Rectangle(l, t, r, b);
-  }
-  pic.Pen().Color = lineColor;
-  pic.Pen().Width = PointVisibleSize;
-  const int x = ScaledX(Data.Position.X), y = ScaledY(Data.Position.Y);
-  pic.MoveTo(x, y);
-  // A zero-length line of a thin pen paints nothing; the dot of size 1 is its one pixel.
-  if (pic.Scaled(PointVisibleSize) <= 1)
-    pic.SetPixel(x, y, lineColor);
-  else
-    pic.LineTo(x, y);
+  TPointFigure figure;
+  MarkerBox(Data.Position, DrawnMarkerSize(), figure.Left, figure.Top, figure.Right, figure.Bottom);
+  figure.DotX = ScaledX(Data.Position.X);
+  figure.DotY = ScaledY(Data.Position.Y);
+  figure.DotSize = PointVisibleSize;
+  PaintFigure(*Image, figure, {lineColor, markerFillColor, markerPenColor}, Active);
 }
 
 void TDiagrPoint::DrawMoved(TPoint p) {
-  TBlockRestore<TPointData> restore(Data);
-  if (Image) Image->Pen().Mode = TPenMode::Copy;
-  // Erasing must come before the position changes, while Data still tells where the point was
-  // drawn.
+  // The point's own place is whitened first, so that the preview stays whole where the two
+  // overlap.
   Erase();
-  Data.Position = p;
-  Draw(Image);
+  // From here on this is Draw at p: attach, whiten the place of an active point, paint.
+  AttachImage(Image);
+  if (ImageMissing()) return;
+  if (Active) EraseMoved(p);
+  TPointFigure figure;
+  MarkerBox(p, DrawnMarkerSize(), figure.Left, figure.Top, figure.Right, figure.Bottom);
+  figure.DotX = ScaledX(p.X);
+  figure.DotY = ScaledY(p.Y);
+  figure.DotSize = PointVisibleSize;
+  PaintFigure(*Image, figure, OwnColors(Active, ActiveColor, InactiveColor), Active);
 }
 
 void TDiagrPoint::EraseMoved(TPoint p) {
-  TBlockRestore<TPointData> restore(Data);
-  if (Image) Image->Pen().Mode = TPenMode::Copy;
-  // Here the position changes first, so the white goes over the preview at p and not over the
-  // point's own place.
-  Data.Position = p;
-  Erase();
+  if (ImageMissing()) return;
+  Image->Pen().Mode = TPenMode::Copy;
+  TPointFigure figure;
+  MarkerBox(p, DrawnMarkerSize(), figure.Left, figure.Top, figure.Right, figure.Bottom);
+  figure.DotX = ScaledX(p.X);
+  figure.DotY = ScaledY(p.Y);
+  figure.DotSize = PointVisibleSize;
+  // The marker square is whitened as well as the dot, even for a point already deactivated: it may
+  // still be on the picture from the time the point was active.
+  PaintFigure(*Image, figure, ErasingColors, true);
 }
 
 }  // namespace eg
